When a load fails in the section window benchmark, the output is little help. A section table that does not open gives only "no section", and a window that ends its load with an error is still measured as if it were usable. A failed load should end the run with a message naming the section tables concerned, the window's own error text and the data client's last error, so that bad figures are not mistaken for good ones.

There are two weak points, and both concern what the benchmark says when a load goes wrong. In CoreLoad, a false answer from OpenSectionTable throws a runtime_error whose whole text is "no section". The loop covers several sections, so the text does not say which one failed, and it drops whatever the data client recorded about the cause. In WindowLoad, the code takes the request count, stops the timer, reads the resident memory and goes straight on to the refresh ticks. Nothing there asks whether the load succeeded. The form does keep that answer: Loaded() says the load has ended, with or without an error, and ErrorText() holds the error.

The second point matters more, because a load that gives up early is short and sends few requests. Its time would look like a good result against the goals. Further on, the function probably also uses the first section's manager, which may not exist after a failed load. So I want the check before the ticks, and after the time, requests and memory have been taken, so that it adds nothing to those figures.

I considered printing a warning and carrying on, but the figures of a failed load mean nothing, and CoreLoad already treats a failure as fatal by throwing. I keep to that, so the visible difference is that a window load with an error now ends the run through an exception. Both places share a small function, FailLoad, which appends the client's LastErrorCode and LastErrorText. It calls this the last error, not the cause, because the client may have recorded it for an earlier request. The code is tested against 0, which is probably its value when nothing has been recorded, and the text is added only if there is one, since a code can come without a message.

Take KOVRANOTIFCTB failing to open in CoreLoad while the client holds code 8 with no text. Today the exception says "no section"; with the change it says "section table KOVRANOTIFCTB did not open; last data client error 8". Now take a window whose ErrorText() is "X" and whose second and third sections never loaded, with no client error recorded. Today the ticks are measured regardless. With the change the exception says "the window did not load: X; not loaded: KOVRANOTIFCTB; not loaded: KOVRAANUNCCTB". A manager that is null and one whose Loaded() is false count alike, so the loop is safe after a partial load.

Throwing from WindowLoad should not leak the form, because it is created with host as its parent and host is a local QWidget. The context it refers to has to outlive host, which still has to be checked against the order of the declarations. A successful load passes the check with its figures unchanged. A test would need a server that refuses one section table, and should pin down that the message names that table and that no ticks run.

@@ -58,6 +58,16 @@
     double RoundTrip = 0;
 };
 
+// A load that failed has no figures: ends the run with what failed and the
+// last error the data client recorded, if any (it may be an earlier one).
+[[noreturn]] void FailLoad(std::string what, const TCD& client) {
+    if (client.LastErrorCode() != 0) {
+        what += "; last data client error " + std::to_string(client.LastErrorCode());
+        if (!client.LastErrorText().empty()) what += ": " + client.LastErrorText();
+    }
+    throw std::runtime_error(what);
+}
+
 // The core alone: the three sections opened and loaded as the window does.
 Load CoreLoad(const testing_support::DataServerProcess& server) {
     Desk desk(server);
@@ -70,7 +80,8 @@
     users.OpenAndLoad();
     for (int32_t s = 0; s < sections.Count(); ++s) {
         tKovraSecaoConversas& section = *sections.Section(s);
-        if (!sections.OpenSectionTable(section, false)) throw std::runtime_error("no section");
+        if (!sections.OpenSectionTable(section, false))
+            FailLoad("section table " + section.TableName + " did not open", desk.client);
         SectionLoader loader(sections, section, false, desk.user);
         loader.Load();
     }
@@ -111,6 +122,18 @@
     window->Timer().stop();
     f.ResidentOpen = ResidentKib();
 
+    // A window showing its error panel loads fast: never report it as usable.
+    if (!window->Loaded() || !window->ErrorText().empty()) {
+        std::string what = "the window did not load";
+        if (!window->ErrorText().empty()) what += ": " + window->ErrorText();
+        for (int s = 0; s < TKovraSecaoConversasForm::kSectionCount; ++s) {
+            const SectionManager* manager = window->Manager(s);
+            if (manager == nullptr || !manager->Loaded())
+                what += "; not loaded: " + sections.Section(s)->TableName;
+        }
+        FailLoad(what, desk.client);
+    }
+
     constexpr int kTicks = 20;
     const int32_t beforeTicks = desk.client.RequestCounter();
     for (int i = 0; i < kTicks; ++i)
